The progress dialog is centred over its owner without regard to the screen. When the owner hangs over a screen edge, the dialog can open partly or wholly out of view, so the user sees no progress and cannot reach the exit button. It should open inside the work area of the monitor that holds most of the owner, and return inside when the displays or the work area change. If it is larger than that area, its top right corner should stay in view. Without a usable owner it is still centred on the primary work area, or on the primary screen if that area cannot be read.

CreateDlg takes the owner's window rectangle as the area to centre in, provided that the owner is visible and not minimised. From that rectangle it computes x and y, and it passes them straight to Create. Nothing between the two steps compares the result with a monitor, so the dialog is only as visible as the middle of the owner is.

An example shows how bad this gets. I take one monitor with a work area from 0 to 1920 across and from 0 to 1040 down, and an owner dragged so that it spans 1700 to 2700 across and 200 to 800 down. With the fallback size of 500 by 140, the present lines give x = 1700 + (1000 - 500) / 2 = 1950 and y = 200 + (600 - 140) / 2 = 430. The left edge of the dialog is already past 1920, so no part of it is on the screen, although 220 pixels of the owner still are.

This matters more here than it would for an ordinary popup. The dialog runs as a modal window, and RunModal disables the owner meanwhile. The exit button is placed at width - 36, close to the right edge, so it is the first thing to go when the owner hangs over the right side of the screen. The user then has a main window that does not react and no sign of why.

The cure is to keep the centring as it is and to shift the result afterwards by the smallest distance that brings it inside. CentredOver holds the existing arithmetic, and KeptInside moves a rectangle without changing its size. I prefer this to centring on the monitor whenever the owner is near an edge, because the dialog would then jump away from an owner that is only slightly too far out. With the shift, it stays as close to the owner's middle as the screen allows.

For the example, KeptInside finds that the left edge at 1950 needs no correction and that the right edge at 2450 exceeds 1920. It therefore shifts by -530, and the dialog spans 1420 to 1920 at y = 430. The exit button starts at 1420 + 464 = 1884, which is on the screen. An owner spanning 400 to 1400 gives x = 650 under both the present and the new lines, because 650 to 1150 already lies inside.

The vertical direction works the same way. If the same owner spans 700 to 1300 down, the present lines give y = 930 and a bottom edge at 1070, which is 30 pixels below the work area. The new lines shift it up to 900. I measure against rcWork and not rcMonitor, since a dialog lying under the task bar is hardly better than one off the screen.

The monitor has to be chosen too. SPI_GETWORKAREA describes only the primary monitor, so using it as the limit would drag the dialog away from an owner on a second monitor. WorkAreaNear passes the owner's rectangle to MonitorFromRect, which picks the monitor with the largest overlap. With MONITOR_DEFAULTTONEAREST, it also gives an answer for a rectangle that touches no monitor at all.

One consequence should be stated openly. An owner that straddles two monitors can have a dialog that straddles them today, with every pixel visible. Such a dialog now moves wholly onto the monitor that holds most of the owner. I accept that, because a progress bar split by a bezel is no benefit, and an exception for it would need a union of work areas that gains the user nothing.

A dialog can also be larger than the work area, since its size follows the background picture. Then one side must stick out, and the order of the checks in KeptInside decides which. The right edge is checked after the left and the top after the bottom, so the top right corner wins. With a work area only 400 wide, a dialog 500 wide ends up at -100 to 400, and the exit button at offset 464 starts at 364. The more common choice of keeping the top left corner would hide precisely the control that the user needs.

Opening in the right place is not quite enough, because the displays can change while a long operation runs. The system probably moves many windows by itself when a monitor goes away, but I do not want to depend on that. HandleMessage therefore calls KeepWindowOnScreen on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which covers a task bar that moves or grows. Both messages still go on to Default, where they end up today as well.

KeepWindowOnScreen uses the dialog's own rectangle and not the owner's, because the user may have dragged the dialog by its background in the meantime. It does nothing when the position is already good, and otherwise it moves the window without resizing, activating or reordering it. A dialog that the user has deliberately dragged partly over an edge is left alone until one of those two messages arrives, and then it is pulled back in. Correcting it after every drag would fight the user, who can still drag it back.

There is a smaller hole in the same lines. When there is no usable owner, the result of SystemParametersInfoW is ignored, so a failure leaves area uninitialised and the position is computed from garbage. PrimaryWorkArea checks the result and falls back to the primary screen's size from GetSystemMetrics. WorkAreaNear uses the same function when GetMonitorInfoW fails, so the limit always has defined values.

Callers need no change. The existing Windows test calls RunApplyProgress with a null owner, and for that case the area is the primary work area and the limit is that same area. A dialog that fits is thus not shifted, and a work area from 0 to 1920 with a width of 500 still gives x = 710. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is, and the functions used all come from windows.h.

A test should create an owner near the right edge of the work area, so that its middle is off the screen, call CreateDlg and check that the dialog's rectangle lies inside rcWork. A second case with an owner well inside the screen should pin the exact centre, so that the shift never acts without need. A third can move the created dialog outside with SetWindowPos, send it WM_DISPLAYCHANGE and check that it is back inside at the same size. The expected values should be computed from the monitor of the test machine, not written as constants.

@@ -1,7 +1,9 @@
 /*
  * Shows a skinned progress bar that another thread drives through posted messages. The Set calls
  * store pictures, caption, bar bounds and range. CreateDlg then loads the pictures, sizes the
- * window to the background and centres it. RunDlg runs the modal loop until WM_CLOSE or the exit
+ * window to the background and centres it, shifted as far as needed to lie inside the work area of
+ * one monitor; a change of the displays or of the work area shifts it again. RunDlg runs the modal
+ * loop until WM_CLOSE or the exit
  * button calls EndModal, then destroys the window. Each WM_PROGRESS_SETPOS goes through OnSetPos
  * and SetPos into the model and repaints at once. Draw paints the background, then as much of the
  * fill picture as the model's position gives, then the caption.
@@ -23,6 +25,55 @@
 constexpr int kFallbackHeight = 140;
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The primary monitor without the task bar, or the whole primary screen when the system does not
+// tell.
+RECT PrimaryWorkArea() {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// The work area of the monitor that holds most of `rect`, or of the nearest one when `rect` lies
+// on none.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// A rectangle of this size in the middle of `area`; it sticks out evenly when it is larger.
+RECT CentredOver(const RECT& area, int width, int height) {
+  // Example: a work area from 0 to 1920 and a width of 500 give x = 710.
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+// `box` shifted by the least distance that brings it inside `area`, its size kept. The right and
+// the top edge are checked last: of a box larger than the area the top right corner stays in view,
+// since the exit button is there.
+RECT KeptInside(RECT box, const RECT& area) {
+  int dx = 0;
+  if (box.left < area.left) dx = area.left - box.left;
+  if (box.right + dx > area.right) dx = area.right - box.right;
+  int dy = 0;
+  if (box.bottom > area.bottom) dy = area.bottom - box.bottom;
+  if (box.top + dy < area.top) dy = area.top - box.top;
+  OffsetRect(&box, dx, dy);
+  return box;
+}
+
+// Brings a window back inside the work area nearest to it; one that is inside stays where it is.
+void KeepWindowOnScreen(HWND window) {
+  RECT now;
+  if (!GetWindowRect(window, &now)) return;
+  const RECT kept = KeptInside(now, WorkAreaNear(now));
+  if (EqualRect(&now, &kept)) return;
+  SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -74,15 +125,16 @@
   // The owner is used only when it is visible and not minimised; otherwise the desktop work area
   // is used.
   if (!(owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Example: a work area from 0 to 1920 and a width of 500 give x = 710.
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+    area = PrimaryWorkArea();
+  // The owner may hang over a screen edge with its middle out of view. The dialog must not follow
+  // it there: the owner is disabled while the dialog runs, and the exit button would be out of
+  // reach.
+  const RECT place = KeptInside(CentredOver(area, width, height), WorkAreaNear(area));
 
   m_font.Reset(CreateFontW(-14, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
-  if (!Create(kProgressClass, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, RECT{x, y, x + width, y + height},
-              owner, Wide(kProgressDlgTitle).c_str()))
+  if (!Create(kProgressClass, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, place, owner,
+              Wide(kProgressDlgTitle).c_str()))
     return false;
   // The exit button sits 36 pixels in from the right edge and 10 down.
   m_exit.CreatePngBtn(hwnd(), &m_background, u"exit_nr.png", u"exit_ov.png", u"exit_ov.png", nullptr, false,
@@ -156,6 +208,14 @@
       if (reinterpret_cast<HWND>(lParam) == m_exit.hwnd() && m_exit.hwnd()) OnClose();
       return 0;
     case WM_LBUTTONDOWN: ui::DragByBackground(hwnd(), lParam); return 0;
+    // A monitor may go away or change its resolution while the operation runs.
+    case WM_DISPLAYCHANGE:
+      KeepWindowOnScreen(hwnd());
+      return Default(msg, wParam, lParam);
+    // The task bar may move or grow over the dialog; other settings do not matter here.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepWindowOnScreen(hwnd());
+      return Default(msg, wParam, lParam);
     default: return Default(msg, wParam, lParam);
   }
 }
